The long-input tests wrap an oversized word in a note, but the word is made of the letters a to z, so every character is a single byte. A cut that lands inside an umlaut or a euro sign would go unnoticed. The test also accepts lines that break far too early, as long as none is too wide. Please cover a very long note word made of multi-byte characters as well, and for both words check that a line breaks only where the next character no longer fits. German invoices are full of such characters, and short lines waste pages.

The present test builds a word of 2 * 1024 * 1024 letters, puts it into a note after "Hinweis: ", draws the invoice and reads the note's lines back from the pages. It asserts more than 100 pages, a width of at most 170 mm plus kEps for each line it picks up, and that the lines joined together equal the word. That pins two properties well: nothing is lost and nothing overflows. It leaves two others open.

The first is where a cut may fall. Each character of the word comes from 'a' + i % 26, so it occupies one byte, and a byte offset is always a character offset. If the wrapping code ever counted bytes instead of characters, this input could not reveal it. The page text is UTF-8, and German text has two-byte characters such as ä and ß and the three-byte euro sign, so such a mistake would damage ordinary notes, not just absurd ones.

The second is how full the lines are. The PDF document's WrapText promises to cut an overlong word into the longest fragments that fit. The test checks only the upper bound. Suppose the cut came at about 85 mm each time: every line would pass the comparison with 170 + kEps, the joined text would still equal the word, and there would be even more pages, so the bound of 100 would hold too. The defect would simply double the length of the document.

For the first gap I want a second word, made of "äöüß€". One round of it is five characters in eleven bytes, mixing two-byte and three-byte sequences, so cuts at fixed byte offsets would soon land inside a character. The word repeats the round until it has at least 200 * 1024 bytes, which gives 18619 rounds, or 204809 bytes and 93095 characters. If a cut split a character, the fragments would probably come back with replacement characters. The filter on the word's letters would then skip them, or the joined text would differ, and the final comparison would fail.

For the second gap I remember the previous line of the word and measure it together with the first character of the current line. That width has to be greater than 170 - kEps, because otherwise the character would have fitted on the previous line. With the imagined cut at 85 mm, the previous line plus one more letter measures roughly 87 mm, and the assertion fails at the first pair of lines. With a correct cut the sum passes 170 mm, and kEps only absorbs rounding. The last fragment may be short, and it is never measured this way because no line of the word follows it. The line "Hinweis:" stays out of the comparison as well, since the existing condition already excludes it.

Taking the first character needs care in the new case: run.text[0] alone would be half an umlaut. FirstCharacter therefore extends over the UTF-8 continuation bytes, those whose top two bits are 10. For "äö" it returns the two bytes of "ä", for "€ä" the three bytes of "€", and for an ASCII line a single byte.

Both words need the same drawing and reading back, so I turn the body of the present test into a shared function that takes the word, its letters and a page bound, and keep the test's name as a short case that calls it. Copying the whole loop would let the two cases drift apart. Calling WrapText directly would be shorter, but it would bypass the note's path through page breaks, which is the point of this test. The filter on the letters works byte by byte. For the new word it accepts only runs made entirely of bytes from those five characters, which no ordinary German label is, so other text on the page should not slip into the joined string.

The page bounds differ. The ASCII word keeps its bound of 100. It becomes eight bytes longer, because whole alphabets are repeated: 80660 rounds give 2097160 bytes instead of 2097152, and the word ends in 'z'. The second word is about a tenth of that size in bytes and has even fewer characters. At 9 pt I estimate around a thousand lines, so probably some sixteen pages, and a bound of 5 leaves ample room for a different face while still proving that the word crosses page breaks. A second word of two megabytes would cost more time without testing another kind of cut.

The new expectations rest on the documented wrapping behaviour, so they should hold for the program as it stands. The comment at the top names the inputs, so it has to mention the second word too. The helpers use std::string and std::size_t, so I include their headers directly. The width limit and the exact comparison of the joined text stay in place for both words.

@@ -1,8 +1,12 @@
-// Inputs far beyond any real invoice: a 200 KB seller name and a note holding one 2 MB word are
-// shortened and wrapped as any other text (their time grows linearly; bench/render measures it).
+// Inputs far beyond any real invoice: a 200 KB seller name and notes holding one word of 2 MB, or
+// of 200 KB in characters of several bytes, are shortened and wrapped as any other text (their
+// time grows linearly; bench/render measures it).
 // The further details show such a name in full: they are not drawn here.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "render/renderer.h"
 #include "render_test_util.h"
@@ -14,6 +18,22 @@
 using test::TextRun;
 
 constexpr double kEps = 0.002;
+
+// A word of at least `size` bytes without a blank: the letters over and over.
+std::string LongWord(const std::string& letters, std::size_t size) {
+  std::string word;
+  while (word.size() < size)
+    word += letters;
+  return word;
+}
+
+// The first character of a UTF-8 text with all of its bytes.
+std::string FirstCharacter(const std::string& s) {
+  std::size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+    ++n;
+  return s.substr(0, n);
+}
 
 TEST(LongInputTest, HugeSellerNameShortInHeadingsAndFooters) {
   TXInvoice inv = test::SimpleInvoice();
@@ -59,28 +79,44 @@
   EXPECT_LT(r.Doc.PageContent(1).size(), 20000u);
 }
 
-TEST(LongInputTest, TwoMegabyteWordInANoteWrapsAcrossPages) {
+// Draws a note holding the word, made of these letters, and reads it back from more than
+// minPages pages: each line fits, ends only where the next character has no room, and the lines
+// together give the word.
+void CheckWordInANote(const std::string& word, const std::string& letters, int minPages) {
   TXInvoice inv = test::SimpleInvoice();
-  std::string word;
-  for (int i = 0; word.size() < 2 * 1024 * 1024; ++i)
-    word += static_cast<char>('a' + i % 26);
   inv.Notes = {"Hinweis: " + word};
   TRenderer r(inv, "Arial", "");
   r.DrawInvoice();
-  ASSERT_GT(r.Doc.PageCount(), 100);
+  ASSERT_GT(r.Doc.PageCount(), minPages);
   std::string joined;
+  std::string previous; // the word's line before the current one
   for (int p = 0; p < r.Doc.PageCount(); ++p)
     for (const TextRun& run : test::TextRuns(r.Doc, p)) {
       if (run.size != 9 || run.font != "F1" || std::abs(run.x - 20) > kEps || run.y > 268)
         continue;
       r.UseFont(false, 9);
       ASSERT_LE(r.Doc.TextWidth(run.text), 170 + kEps);
-      if (run.text != "Hinweis:" &&
-          run.text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
-        joined += run.text;
+      if (run.text == "Hinweis:" || run.text.find_first_not_of(letters) != std::string::npos)
+        continue;
+      if (!previous.empty()) {
+        ASSERT_GT(r.Doc.TextWidth(previous + FirstCharacter(run.text)), 170 - kEps);
+      }
+      previous = run.text;
+      joined += run.text;
     }
   EXPECT_EQ(joined, word);
 }
 
+TEST(LongInputTest, TwoMegabyteWordInANoteWrapsAcrossPages) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  CheckWordInANote(LongWord(letters, 2 * 1024 * 1024), letters, 100);
+}
+
+// Characters of two and three bytes: a line ends between characters, not within one.
+TEST(LongInputTest, MultiByteWordInANoteWrapsAcrossPages) {
+  const std::string letters = "äöüß€";
+  CheckWordInANote(LongWord(letters, 200 * 1024), letters, 5);
+}
+
 } // namespace
 } // namespace fakturon
